When memory runs out while mipmap levels are being made, the caller's variables are left half updated. downsample may already have changed levelWidth and levelHeight, or resized level, although no texel of the new level was written. buildChain drops the previous contents of levels and can leave only the first few levels of the new chain, which looks like a finished but shorter one. Callers that recover from the exception need to trust their data, so a failed call should leave these outputs as they were. Results of successful calls must stay exactly the same.

The filtering itself looks right to me; the weakness is the order in which downsample and buildChain touch the caller's variables. Both functions allocate memory at several points, and any of those allocations can throw std::bad_alloc. At present the outputs are changed before and between these allocations, so an exception can leave them describing a level or a chain that does not exist.

In downsample, the first two statements assign levelWidth and levelHeight, which are references to the caller's ints. Only then does level.resize run, followed by the two calls to taps, each of which returns a std::vector<Tap> and therefore allocates as well. If the resize throws, the sizes are already new while level still has its former contents. If one of the taps calls throws, level also has its new size, but none of the new texels have been written into it.

Take an 8x8 image with 4 channels, where the caller passes the same width and height variables both as the source size and as the outputs. One of the tests calls downsample in exactly this form. The present code sets both variables to 4, then asks for 4 * 4 * 4 = 64 bytes. If that request fails, the caller holds 256 bytes of 8x8 texels next to variables that say 4x4. Trying again with those variables would filter the wrong image without any complaint.

buildChain has the same problem on a larger scale. It starts with levels.clear(), so the previous chain is gone before any new level exists, and it then pushes each level into the caller's vector as soon as that level is made. For a 4x4 image the full chain is 2x2 and 1x1. If an allocation for the 1x1 level fails, levels is left with the 2x2 level alone. Nothing in the vector marks it as incomplete, so code that handles the exception and looks at levels later sees a plausible chain of one level.

The rule I want is that neither function writes to its outputs until every allocation it needs has succeeded. For downsample this only takes a different order. The halved sizes go into the locals halfWidth and halfHeight, the taps for columns and rows are built from them, and level.resize comes last among the steps that can throw. The assignments to levelWidth and levelHeight follow it.

Calling resize directly on the caller's vector is safe in that position. The elements are unsigned char, and for such a type std::vector guarantees that a failed resize has no effect. I could instead fill a scratch vector and swap it into level, but that would allocate a new buffer on every call and give up whatever capacity level already has. A caller that reuses one vector for several levels would pay for that, and the guarantee would be no stronger.

This order only helps if nothing after the resize can throw. The nested loops that blend the texels only read the taps and the source bytes, call lerp on ints, and store through a pointer, so they allocate nothing. I want the code to state that and not leave it to be inferred, so the loops move into a function of their own, blend, marked noexcept. downsample then divides clearly into preparing memory, publishing the sizes, and a blend that cannot fail. If someone later adds an allocation there, the noexcept makes the conflict with the guarantee easy to see.

The arithmetic in blend has to be the same as today. Both source rows are blended across first with the column weight, and the two results are then blended with the row weight. The output pointer still walks texel after texel and channel after channel. For a single-channel 2x2 block with 10 and 11 above 20 and 21, both weights are 128. The upper blend gives 11, the lower gives 21, and the vertical blend gives 16, both now and afterwards.

For buildChain a different order is not enough, because each level is the source of the next and the allocations are spread over the whole loop. A local vector called chain therefore collects the levels, and levels receives it by move assignment once the loop has ended. Moving a std::vector with the default allocator takes over its buffer without allocating. In the 4x4 case above, a failure at the 1x1 level destroys the local chain with its 2x2 level, and levels still holds whatever the caller had before.

I also considered catching the exception in buildChain and clearing levels before throwing again. That would avoid the shortened chain, but the previous chain would still be lost, and the function would need a cleanup path that is harder to test than a plain local variable. Building aside and handing over at the end covers every point of failure in the loop in the same way.

The cost is peak memory. Today the old texels are released before the new ones are made, whereas with a local chain both exist at the same time if levels is not empty on entry. Keeping the old chain is the purpose of the change, so I accept this. Callers that pass an empty vector, which is probably the usual case, need no more memory than before.

A few details must carry over unchanged. The reservation moves to chain and still matches the number of levels, so chain does not reallocate while it fills. The source pointer is still taken only after push_back, now from chain.back(). For a 1x1 image the loop does not run, and assigning the empty chain leaves levels empty, just as clear() does today. The signatures stay as the header declares them, so no caller has to change.

The existing value checks for downsample and countBelow should pass as they are. A new test could replace operator new with a version that fails on the n-th allocation and run both functions for increasing n until they succeed. After each failure it should find level, levelWidth and levelHeight untouched, and levels equal to a chain stored there beforehand. After the successful run it should compare the result with that of an ordinary call.

@@ -4,6 +4,8 @@
  * out of 256. downsample uses these to blend within two source rows and then between them.
  * buildChain feeds each level it produces back in as the source of the next, stopping once the
  * level is 1x1.
+ * Memory can run out on the way, so both functions leave the caller's outputs alone until every
+ * allocation they need has succeeded.
  */
 #include "rend/mipmaplevels.h"
 
@@ -53,24 +55,13 @@
     }
     return result;
 }
-}
 
-namespace MipmapLevels
+// Writes the texels of a level to out as tightly packed rows, texel after texel, channel after
+// channel. stride is the length of a source row in bytes. Nothing is allocated here, so a level
+// that has been sized is always filled.
+void blend(const unsigned char* pixels, size_t stride, int channels, const std::vector<Tap>& columns,
+           const std::vector<Tap>& rows, unsigned char* out) noexcept
 {
-void downsample(const unsigned char* pixels, int width, int height, int channels, std::vector<unsigned char>& level,
-                int& levelWidth, int& levelHeight)
-{
-    // Sizes halve with the remainder dropped, and never go below 1: a 5x1 image becomes 2x1.
-    levelWidth = std::max(1, width / 2);
-    levelHeight = std::max(1, height / 2);
-    // Sized before writing, because out walks the buffer as tightly packed rows, texel after
-    // texel, channel after channel.
-    level.resize(static_cast<size_t>(levelWidth) * levelHeight * channels);
-    std::vector<Tap> columns = taps(width, levelWidth);
-    std::vector<Tap> rows = taps(height, levelHeight);
-    // Source rows are assumed to be tightly packed, with no padding between them.
-    size_t stride = static_cast<size_t>(width) * channels;
-    unsigned char* out = level.data();
     for (const Tap& row : rows)
     {
         const unsigned char* top = pixels + row.first * stride;
@@ -92,6 +83,27 @@
         }
     }
 }
+}
+
+namespace MipmapLevels
+{
+void downsample(const unsigned char* pixels, int width, int height, int channels, std::vector<unsigned char>& level,
+                int& levelWidth, int& levelHeight)
+{
+    // Sizes halve with the remainder dropped, and never go below 1: a 5x1 image becomes 2x1.
+    int halfWidth = std::max(1, width / 2);
+    int halfHeight = std::max(1, height / 2);
+    // taps allocates as well, so both calls come before any output is touched.
+    std::vector<Tap> columns = taps(width, halfWidth);
+    std::vector<Tap> rows = taps(height, halfHeight);
+    // The last step that can throw. A failed resize of plain bytes leaves level as it was.
+    level.resize(static_cast<size_t>(halfWidth) * halfHeight * channels);
+    levelWidth = halfWidth;
+    levelHeight = halfHeight;
+    // Source rows are assumed to be tightly packed, with no padding between them.
+    size_t stride = static_cast<size_t>(width) * channels;
+    blend(pixels, stride, channels, columns, rows, level.data());
+}
 
 // Halves the sizes the same way downsample does: 8x2 gives 4x1, then 2x1, then 1x1, so the count
 // is 3. A 1x1 image gives 0.
@@ -111,10 +123,12 @@
 void MipmapLevels::buildChain(const unsigned char* pixels, int width, int height, int channels,
                               std::vector<Level>& levels)
 {
-    levels.clear();
+    // The new chain grows in a local vector, and levels keeps its former contents until the last
+    // level is done. If an allocation fails on the way, the caller is not left with part of a chain.
+    std::vector<Level> chain;
     // countBelow halves exactly as the loop below does, so the reservation equals the number of
     // levels and the vector does not reallocate while it fills.
-    levels.reserve(static_cast<size_t>(countBelow(width, height)));
+    chain.reserve(static_cast<size_t>(countBelow(width, height)));
     // The first level reads the caller's pixels; each later level reads the texels of the level
     // just stored.
     const unsigned char* source = pixels;
@@ -122,10 +136,12 @@
     {
         Level level{0, 0, {}};
         downsample(source, width, height, channels, level.texels, level.width, level.height);
-        levels.push_back(std::move(level));
+        chain.push_back(std::move(level));
         // source is taken only after push_back, so it points at the texels now held in the vector.
-        source = levels.back().texels.data();
-        width = levels.back().width;
-        height = levels.back().height;
+        source = chain.back().texels.data();
+        width = chain.back().width;
+        height = chain.back().height;
     }
+    // Moving the vector takes over its buffer and allocates nothing, so this cannot fail.
+    levels = std::move(chain);
 }
